A download whose UPDATE value is blank or not a date is either refused as old or loaded with that text kept as the last update stamp, which can block later good downloads. Treat an unreadable UPDATE value as if the line were absent, for opened files too, so it never displaces a readable one. Characters after a readable time must not make it look newer. The "No data found" question should give the time of the data being read, or "unknown date", not that of the data on show. Bookings with unreadable dates should stay listed but not affect the first and last booking dates.

The root of the trouble is that the parser orders times by comparing text. CompareStr gives the right order for stamps of the form "yyyymmddhhnnss", because fixed-width digits sort by time. It gives an arbitrary order for anything else. CheckUpdate stores the trimmed value in run_.updateText before anything has shown that it is a time, and that raw text is what gets compared with data_.LastUpdateStamp.

Take a blank value first. With "20240501120000" as LastUpdateStamp and the same network on show, an UPDATE line with nothing after the equals sign gives an empty updateText. ParseUpdateTime fails, so age stays 0 and no outdated-data warning appears. The comparison then puts the empty text below the stamp, and the parser returns 2. The download is dropped as not newer, although nothing in it says how old it is.

The opposite case does more lasting harm. With "UPDATE = pending", the letter p sorts above the digit 2, so the download counts as newer and goes on. StartClientList then copies "pending" into the staged LastUpdateStamp, which Commit moves to the data on show. The next download, stamped "20240501121500", compares below "pending" and is refused, and so is every later one with a proper stamp while that network stays on show. One bad line can therefore stop the refresh until something else resets the stamp.

What I want is for a value that cannot be read to count as no value. A download without an UPDATE line never reaches this comparison at all, so the behaviour to aim for already exists. I put the decision in one place, HandleUpdate, which parses the value and returns without recording anything when that fails. Only a readable time reaches run_.update, and only then is CheckUpdate called, and only for mode 1.

HandleUpdate parses into a local DateTime rather than straight into run_.update. ParseUpdateTime fills its output before it checks the calendar, so a value with month 13 would otherwise overwrite a good time and then report failure. With the local, a readable UPDATE line followed by an unreadable one keeps the readable time. Today the second line simply replaces the first, both in updateText and in fileUpdateText.

The two strings in ParseRun then have no purpose. A DateTime and a flag serve downloads and files alike, and the value is parsed in one place instead of in CheckUpdate for downloads and in Commit for files. Modes 2 and 3 must still leave LastUpdateStamp empty, as they do now because updateText is only filled for mode 1. StartClientList therefore has to test the mode explicitly, otherwise opening a recent file could make the next download look old.

ParseUpdateTime reads the first fourteen characters and ignores what follows, so "20240501120000Z" is a readable time. As raw text it is longer than "20240501120000" and sorts above it, so the same data load again as if they were newer. I write the stamp back from the parsed parts with UpdateStampText and use that both for the comparison and for LastUpdateStamp. The two values then compare equal and the repeat is refused. For a plain fourteen-digit value the text comes out the same as before.

Making ParseUpdateTime itself stricter would be another way, but I leave it alone. The data file code and the controller details also call it, and they would start getting different answers for values they accept today. Formatting the parsed time solves the comparison here without changing what those callers get. I also keep CompareStr for the comparison, since two stamps of this one shape sort correctly as text and an empty LastUpdateStamp still sorts below any of them.

Passing over a bad value has one consequence to deal with. A download with a blank UPDATE and no usable records used to be refused early, whereas now it can reach the "No data found" question in Finish. That question passes run_.stage.DataStamp, which Run fills from data_.DataStamp, so it would name the time of the data on show. The host interface describes that argument as the time of the data being read. I drop the initial copy and ask OwnDataStamp instead, which gives the stamp line's time, then the update time, then kUnknownDataStamp.

Commit can use the same function for files, because the order of preference is exactly the one it spells out now: a stamp line first, then the file's own update time, then the unknown date. Downloads keep their separate rule. When no readable time was found, dataStampSet is false in mode 1 and DataStamp is cleared, so that the load can date the data by the download. An unreadable value now follows that same path all the way through.

The booking range in AddController has the same fault. In booking mode f[17] holds the date, and it goes straight into CompareStr against BookingFirstDate and BookingLastDate. With one booking on "20240601" and another with an empty date, the first date becomes the empty text. A date of "TBA" sorts above the digits and becomes the last date. With the new check both ends are "20240601" in either example.

IsBookingDate asks for exactly eight digits and then lets ParseUpdateTime validate them with midnight appended, so there is no second calendar check to maintain. The digit test is needed because the integer conversion accepts a sign. I don't drop such a booking, because its row is already appended at that point and its callsign and times may still be useful. If no booking has a readable date, the range keeps the starting values from StartClientList, as it does for a list without any bookings.

The load does get more permissive in one respect. An unreadable download is accepted every time it arrives, even if it repeats the previous one, and it leaves LastUpdateStamp empty, so the next readable download is accepted whatever its time. There is nothing to order such data by, and reading them again costs one parse, while refusing them hides data the user asked for. Network 4 is exempt from the comparison and stays so.

Tests should pin the sequence rather than single loads. A blank UPDATE over shown data should return 0 and leave LastUpdateStamp empty, and "pending" followed by a proper stamp should load both times. A repeat with a trailing letter should return 2. I would also check a file with a readable and then a bad UPDATE line, the stamp passed with "No data found", and a booking list mixing "20240601", an empty date and "TBA".

@@ -27,11 +27,28 @@
     bool dataStampSet = false;
     bool atisKeyRead = false;
     std::string atisValue;
-    std::string updateText;
-    std::string fileUpdateText;  // the "UPDATE" value of a data file (modes 2 and 3)
+    bool updateRead = false;  // an "UPDATE" value that is a date and time was met
+    DateTime update;          // the last such value, UTC
     bool voiceRead = false;
     std::vector<std::string> serverIdents;
 };
+
+// An update time as "yyyymmddhhnnss". Stamps are compared as text, which
+// orders them by time only when all have exactly this shape; the value in
+// the data may carry more characters after it.
+std::string UpdateStampText(const DateTime& t)
+{
+    return ZeroPad(t.year, 4) + ZeroPad(t.month, 2) + ZeroPad(t.day, 2) + ZeroPad(t.hour, 2) + ZeroPad(t.minute, 2) +
+           ZeroPad(t.second, 2);
+}
+
+// True for a booking date: eight digits "yyyymmdd" that form a valid date.
+bool IsBookingDate(std::string_view text)
+{
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+    DateTime midnight;
+    return ParseUpdateTime(std::string(text) + "000000", midnight);
+}
 
 class Parser {
 public:
@@ -51,7 +68,9 @@
 
     Stop HandleHeader(std::string_view line);
     Stop HandleGeneral(std::string_view line);
-    Stop CheckUpdate(const std::string& value);
+    Stop HandleUpdate(std::string_view value);
+    Stop CheckUpdate();
+    std::string OwnDataStamp() const;
     void StartClientList();
     void AddClient(const std::vector<std::string_view>& f);
     void AddPilot(const std::vector<std::string_view>& f, bool prefiled);
@@ -75,7 +94,6 @@
 {
     IDataProcessingView& view = p_.view;
     run_.stage.LoadedNetworkName.clear();
-    run_.stage.DataStamp = data_.DataStamp;
     run_.stage.BookingMode = false;
     int records = 0;
     size_t pos = 0;
@@ -192,23 +210,41 @@
     } else if (StartsWith(line, "BOOKINGS")) {
         run_.stage.BookingMode = Trim(value) == "1";
     } else if (StartsWith(line, "UPDATE")) {
-        if (mode_ == 1) return CheckUpdate(value);
-        run_.fileUpdateText = Trim(value);
+        return HandleUpdate(value);
     }
     return {};
 }
 
-Parser::Stop Parser::CheckUpdate(const std::string& value)
-{
-    run_.updateText = Trim(value);
+// A value that is no date and time (blank, cut short, some other text) is
+// passed over as if its line were not there: it says nothing about the age
+// of the data, and as a stamp it would sort anywhere among the real ones.
+Parser::Stop Parser::HandleUpdate(std::string_view value)
+{
+    // Read into a local: a refused value may leave its parts behind.
+    DateTime update;
+    if (!ParseUpdateTime(Trim(value), update)) return {};
+    run_.update = update;
+    run_.updateRead = true;
+    return mode_ == 1 ? CheckUpdate() : Stop{};
+}
+
+// The local time of the data being read: that of their stamp line, else
+// their update time, else the stamp of data without a time.
+std::string Parser::OwnDataStamp() const
+{
+    if (run_.dataStampSet) return run_.stage.DataStamp;
+    return run_.updateRead ? LocalDataStamp(run_.update, p_.clock) : std::string(kUnknownDataStamp);
+}
+
+// Decides by the update time just read whether downloaded data are loaded:
+// the user may turn outdated ones down, and data no newer than those on show
+// are not needed.
+Parser::Stop Parser::CheckUpdate()
+{
     const ClockReading now = p_.clock.Now();
-    int age = 0;
-    DateTime update;
-    if (ParseUpdateTime(run_.updateText, update)) {
-        run_.stage.DataStamp = LocalDataStamp(update, p_.clock);
-        run_.dataStampSet = true;
-        age = RoundToInt(static_cast<double>(ToUnixSeconds(now.utc) - ToUnixSeconds(update)) / 60.0);
-    }
+    run_.stage.DataStamp = LocalDataStamp(run_.update, p_.clock);
+    run_.dataStampSet = true;
+    const int age = RoundToInt(static_cast<double>(ToUnixSeconds(now.utc) - ToUnixSeconds(run_.update)) / 60.0);
     const int limit = p_.settings.OutdatedDataWarning;
     if (limit != -1 && age > limit) {
         // The warning names the time of these data, not of those on show.
@@ -220,8 +256,8 @@
         if (answer >= 3) return {true, Retry(answer)};
         // 0: show these data anyway.
     }
-    if (data_.CurrentNetwork != 4 && CompareStr(run_.updateText, data_.LastUpdateStamp) <= 0 &&
-        data_.CurrentNetwork == data_.ShownNetwork) {
+    const bool notNewer = CompareStr(UpdateStampText(run_.update), data_.LastUpdateStamp) <= 0;
+    if (data_.CurrentNetwork != 4 && notNewer && data_.CurrentNetwork == data_.ShownNetwork) {
         p_.view.EndDataProcessing();
         if (p_.view.WindowHidden()) p_.view.SetTrayTip(p_.view.StatusText());
         return {true, 2};
@@ -233,7 +269,9 @@
 {
     TNetworkData& s = run_.stage;
     run_.clientsSeen = true;
-    s.LastUpdateStamp = run_.updateText;
+    // Only a download leaves a stamp for the next one to be compared with;
+    // after a file, or data without a readable time, any download is newer.
+    s.LastUpdateStamp = mode_ == 1 && run_.updateRead ? UpdateStampText(run_.update) : std::string();
     // The map estimates headings from the pilots of the previous load of the
     // same network: the pilots on show, and only those.
     s.PreviousPilotCallsigns.clear();
@@ -367,8 +405,12 @@
     row.emplace_back(mode_ == 1 || s.BookingMode ? f[38] : std::string_view());  // acLogonTime
     s.AppendAtcRow(std::move(row));
     if (s.BookingMode) {
-        if (CompareStr(f[17], s.BookingFirstDate) < 0) s.BookingFirstDate = f[17];
-        if (CompareStr(f[17], s.BookingLastDate) > 0) s.BookingLastDate = f[17];
+        // A booking whose date cannot be read stays in the list, but does not
+        // move the first and last dates: as text it would sort anywhere.
+        if (IsBookingDate(f[17])) {
+            if (CompareStr(f[17], s.BookingFirstDate) < 0) s.BookingFirstDate = f[17];
+            if (CompareStr(f[17], s.BookingLastDate) > 0) s.BookingLastDate = f[17];
+        }
         s.BookingTimesLocal = 0;
     }
 }
@@ -400,7 +442,7 @@
         s.ServerData[static_cast<size_t>(r)][scConnections] = IntToStr(connections[static_cast<size_t>(r)]);
 
     if (!run_.clientsSeen || s.PilotCount + s.AtcCount + s.ServerCount == 0) {
-        const int answer = p_.host.AskServerErrorChoice(serverNumber_, "No data found", run_.stage.DataStamp);
+        const int answer = p_.host.AskServerErrorChoice(serverNumber_, "No data found", OwnDataStamp());
         if (answer >= 3) return Retry(answer);
         if (answer != 0) {
             // Nothing goes on to fill the pages, so the processing state ends here.
@@ -443,18 +485,14 @@
     }
     data_.BookingMode = s.BookingMode;
     data_.LoadedNetworkName = s.LoadedNetworkName;
-    if (run_.dataStampSet) {
-        data_.DataStamp = s.DataStamp;
-    } else if (mode_ == 1) {
-        // Downloaded data without a time of their own: the load dates them
-        // by the download (the time of the data on show before is not theirs).
+    if (mode_ == 1 && !run_.dataStampSet) {
+        // Downloaded data without a readable time of their own: the load dates
+        // them by the download (the time of the data on show before is not theirs).
         data_.DataStamp.clear();
     } else {
         // A file without a stamp line (a raw copy of status data) is dated
         // by its own update time; the stamp of other data would be wrong.
-        DateTime update;
-        data_.DataStamp = ParseUpdateTime(run_.fileUpdateText, update) ? LocalDataStamp(update, p_.clock)
-                                                                        : std::string(kUnknownDataStamp);
+        data_.DataStamp = OwnDataStamp();
     }
     if (run_.voiceRead) {
         const size_t net = static_cast<size_t>(data_.CurrentNetwork);
